The tests of the submenus and block tests judge the memories too coarsely. The submenu entries are checked only for a project that has neither EEprom nor user row, so an entry that is always off would pass. The file block tests look at the stored bytes only after all of them have run, so a test that writes into the wrong memory could go unnoticed. Only two of the four refusals for a missing EEprom or user row are covered. Please make these tests show that each memory is offered, tested and refused on its own.

The submenu test opens the three submenus for Alpha.pack, which has 1000 bytes of Flash, no EEprom and no user row. It then expects the three Flash entries to be on and the six entries for the other memories to be off. That is correct as far as it goes, but it covers one half of the rule. Nothing there asks whether an EEprom or user row entry ever comes on.

The gap matters because the wrong programs it lets through are simple ones. Suppose OverwriteEEprom were left disabled for every project: the present checks would still pass, because false is the expected value. The same holds if the EEprom entries were wired to the user row size, since both sizes are 0 in this recipe. One project with both memories catches the first mistake, but it takes a project with exactly one of them to catch the second.

So I want three combinations: neither memory, both memories, and EEprom without user row. The nine entries are the same each time and only the two expectations vary. I will therefore put the opening of the submenus and the nine checks in one fixture helper, which takes the expected state of the EEprom entries and of the user row entries. Flash needs no argument, because every project in these tests has Flash.

An alternative is a single test that loops over the recipes and starts a new bench for each one. I prefer separate tests. RecordingView keeps its menu flags and its list of error boxes for the lifetime of the fixture, so state from one project could carry into the checks of the next. A fresh fixture per project avoids that question, and the test name already says which combination failed.

The file block tests have a similar weakness in time. The loop checks the success text, the panel status and the file state after each handler, but the stored bytes are read once, after the last handler. At that point Flash address 2560 must hold 0x55 and the start of the user row must hold 0xBB. If the EEprom test had overwritten the user row by mistake, the user row test that follows would put 0xBB there anyway, and the end state would look right.

The cure is to give each case the two bytes it must leave behind and to read them inside the loop. After the Flash test I expect 0x55 and 0x22, because the user row has not been touched yet. After the EEprom test the pair is still 0x55 and 0x22. After each of the two user row runs it is 0x55 and 0xBB. With the same mistaken EEprom test, the second round now fails at the user row byte, whereas today the whole test passes.

The starting values come from what the test already documents: Pack fills Flash address a with the low byte of a * 7 + 3, and the user row starts as 0x22. For 2560 that gives 17923, which is 70 * 256 + 3, so the byte begins as 3. Finding 0x55 still proves that the write reached the file. The final state stays covered, since the last case asks for exactly the two bytes that are checked at the end now.

I leave the EEprom bytes of the file out of the table. The success text says that the EEprom test ran, but these tests do not state which bytes the file-side EEprom test leaves in the project, and I should not invent a value. What can be pinned down safely is that this test disturbs neither the Flash byte nor the user row byte.

One more byte is worth reading after the loop. FlashBlockAddress rounds the Flash size down to a multiple of 512, so a project of 3000 bytes is tested from 2560 on. Address 2048 is the start of the step before it and should keep what Pack wrote. 2048 * 7 + 3 is 14339, or 56 * 256 + 3, so the expected value is 3 again. A test that wrote one step too low would put something else there, most likely 0x55.

For the refusals, the present test calls FileBlockTestEClick and ChipBlockTestUsrRow on Alpha.pack and expects one box from each. Two combinations are missing: the user row test on the file and the EEprom test on the chip. The header declares FileBlockTest and ChipBlockTest with an Area parameter, and the two known texts name the memory and the project but not the kind of test. The missing boxes therefore very probably carry the same texts. Calling all four handlers in turn should give EEprom, UserRow, EEprom, UserRow, in that order.

A refusal should also leave the panel usable. TProgMain marks an operation in flight on a panel and refuses a second one with " busy", so a refusing path that forgot to release the panel would block every later operation. After the four refusals I run the Flash test on the same project and expect its usual success text. For 1000 bytes of Flash the tested address is 512, where Pack wrote 3, because 512 * 7 + 3 is 3587, or 14 * 256 + 3. The byte must read 0x55 afterwards, and the list of boxes must not have grown.

The project with EEprom but no user row deserves more than its menu. I let the same test run FileBlockTestEClick, which must succeed with no error box, and then FileBlockTestUsrRow, which must be refused with the name of that project. This ties the menu and the handlers together: an enabled entry leads to a test that runs, and a disabled one to a handler that refuses even when it is called directly.

On the chip side, the existing test ends with the user row's success text, and I add that no error box appeared on the way. The project used there has all three memories, so a box would mean that something was refused or reported although the status bar claims success. The equivalent check already exists for the file block tests, so this only brings the two into line.

The name of the refusal test speaks only of EEprom, although it already covers a missing user row, so I rename it to match what it checks. No production code changes, and no present expectation is lost: the nine menu checks move into the helper with the same values for Alpha.pack, and both stored bytes are still required. The parts that rest on inference are the two additional box texts and the success of the Flash test after a refusal. If one of those failed, I would look at the handler first, because a different outcome there would treat two memories unevenly.

@@ -14,6 +14,26 @@
 // set up. Results are read from the recording view and, where bytes matter, back through library_.
 class TestModes : public StationTest {
   protected:
+    // Opens the three submenus and checks their nine entries. Every project here has Flash, so its
+    // entries are always on; those of the EEprom and the user row must match the arguments.
+    void ExpectSubmenus(bool eeprom, bool userRow) {
+        main_->FileBlockModesClick();
+        main_->ChipBlockModesClick();
+        main_->OverwritemodesClick();
+        for (MenuItem item :
+             {MenuItem::FileBlockTestF, MenuItem::ChipBlockTestF, MenuItem::OverwriteFlash}) {
+            EXPECT_TRUE(view_.Enabled(item)) << static_cast<int>(item);
+        }
+        for (MenuItem item :
+             {MenuItem::FileBlockTestE, MenuItem::ChipBlockTestE, MenuItem::OverwriteEEprom}) {
+            EXPECT_EQ(view_.Enabled(item), eeprom) << static_cast<int>(item);
+        }
+        for (MenuItem item : {MenuItem::FileTestblockUsrRow, MenuItem::ChipBlockTestU,
+                              MenuItem::OverwriteUserRow}) {
+            EXPECT_EQ(view_.Enabled(item), userRow) << static_cast<int>(item);
+        }
+    }
+
     // This project has Flash, EEprom and a user row, so no block test is refused for a missing
     // memory.
     void StartXmega() {
@@ -34,20 +54,14 @@
     Search();
     Select(0, 0);
     main_->FileList0ContextPopup(0);
-    main_->FileBlockModesClick();
-    main_->ChipBlockModesClick();
-    main_->OverwritemodesClick();
-    for (MenuItem item :
-         {MenuItem::FileBlockTestF, MenuItem::ChipBlockTestF, MenuItem::OverwriteFlash}) {
-        EXPECT_TRUE(view_.Enabled(item)) << static_cast<int>(item);
-    }
     // The recipe sets the EEprom to 0 and leaves the user row at its default of 0, so every entry
     // that works on either must be off.
-    for (MenuItem item :
-         {MenuItem::FileBlockTestE, MenuItem::FileTestblockUsrRow, MenuItem::ChipBlockTestE,
-          MenuItem::ChipBlockTestU, MenuItem::OverwriteEEprom, MenuItem::OverwriteUserRow}) {
-        EXPECT_FALSE(view_.Enabled(item)) << static_cast<int>(item);
-    }
+    ExpectSubmenus(false, false);
+}
+
+TEST_F(TestModes, SubmenusOfferEveryMemoryOfTheProject) {
+    StartXmega();
+    ExpectSubmenus(true, true);
 }
 
 TEST_F(TestModes, FileBlockTests) {
@@ -58,11 +72,13 @@
     const struct {
         Handler handler;
         const char* success;
+        std::uint8_t flash;    // what the file then holds at Flash address 2560
+        std::uint8_t userRow;  // and at the start of the user row
     } cases[] = {
-        {&TProgMain::FileBlockTestFClick, "File-Flash Up/Download test ok!"},
-        {&TProgMain::FileBlockTestEClick, "File-EEprom Up/Download test ok!"},
-        {&TProgMain::FileBlockTestUsrRow, "File-UserRow Up/Download test ok!"},
-        {&TProgMain::FileBlockTestUsrRow, "File-UserRow Up/Download test ok!"},  // reads 0xBB
+        {&TProgMain::FileBlockTestFClick, "File-Flash Up/Download test ok!", 0x55, 0x22},
+        {&TProgMain::FileBlockTestEClick, "File-EEprom Up/Download test ok!", 0x55, 0x22},
+        {&TProgMain::FileBlockTestUsrRow, "File-UserRow Up/Download test ok!", 0x55, 0xBB},
+        {&TProgMain::FileBlockTestUsrRow, "File-UserRow Up/Download test ok!", 0x55, 0xBB},
     };
     for (const auto& c : cases) {
         Run((main_.get()->*c.handler)());
@@ -70,16 +86,20 @@
         // The test leaves the project open, and the panel says so.
         EXPECT_EQ(Shown(0).status, QStringLiteral("file open"));
         EXPECT_EQ(library_.GetFileState(0).result, resOk);
+        // The changed bytes stay in the project file, and a test of one memory leaves the other
+        // alone. Pack filled the Flash byte with 3, since 2560 * 7 + 3 is 17923, or 70 * 256 + 3,
+        // and the user row with 0x22. Both reads rely on the project still being open.
+        std::uint8_t flash = 0;
+        ASSERT_EQ(library_.UpFileBlockF(0, &flash, 2560, 1).result, resOk);
+        EXPECT_EQ(flash, c.flash);
+        std::uint8_t userRow = 0;
+        ASSERT_EQ(library_.UpFileBlockU(0, &userRow, 0, 1).result, resOk);
+        EXPECT_EQ(userRow, c.userRow);
     }
-    // The changed bytes stay in the project file: Flash at 2560, user row 0xBB.
-    std::uint8_t byte = 0;
-    // Pack filled this byte with 3, since 2560 * 7 + 3 is 17923, or 70 * 256 + 3. Finding 0x55
-    // therefore shows that the test's write reached the file. The user row started as 0x22 in the
-    // same way. Both reads rely on the project still being open.
-    ASSERT_EQ(library_.UpFileBlockF(0, &byte, 2560, 1).result, resOk);
-    EXPECT_EQ(byte, 0x55);
-    ASSERT_EQ(library_.UpFileBlockU(0, &byte, 0, 1).result, resOk);
-    EXPECT_EQ(byte, 0xBB);
+    // The Flash before the tested address keeps Pack's bytes: 2048 * 7 + 3 is 56 * 256 + 3.
+    std::uint8_t before = 0;
+    ASSERT_EQ(library_.UpFileBlockF(0, &before, 2048, 1).result, resOk);
+    EXPECT_EQ(before, 3);
     EXPECT_TRUE(view_.errorBoxes.isEmpty());
 }
 
@@ -104,6 +124,21 @@
 
     Run(main_->ChipBlockTestUsrRow());
     EXPECT_EQ(view_.status, QStringLiteral("UserRow Up/Download test ok!"));
+    EXPECT_TRUE(view_.errorBoxes.isEmpty());
+}
+
+// With only one of the two memories present, a mix-up of their sizes shows.
+TEST_F(TestModes, AMissingUserRowDoesNotHoldBackTheEEprom) {
+    StartReady(1, {Pack({.file = "Board.pack", .flash = 1000, .eeprom = 64})});
+    Search();
+    Select(0, 0);
+    main_->FileList0ContextPopup(0);
+    ExpectSubmenus(true, false);
+    Run(main_->FileBlockTestEClick());
+    EXPECT_EQ(view_.status, QStringLiteral("File-EEprom Up/Download test ok!"));
+    EXPECT_TRUE(view_.errorBoxes.isEmpty());
+    Run(main_->FileBlockTestUsrRow());
+    EXPECT_EQ(view_.errorBoxes, (QStringList{QStringLiteral("no UserRow in Board.pack !")}));
 }
 
 TEST_F(TestModes, AFailingBlockStopsTheTestWithTheLibrarysText) {
@@ -129,18 +164,31 @@
     EXPECT_EQ(Shown(0).status, view_.status);  // chip tests also show it in the panel
 }
 
-TEST_F(TestModes, AProjectWithoutEEpromRefusesTheEEpromTests) {
+TEST_F(TestModes, AProjectRefusesTheTestsOfItsMissingMemories) {
     StartReady(1, {Pack({.file = "Alpha.pack", .flash = 1000, .eeprom = 0})});
     Search();
     // No entry is selected here, yet the boxes below name Alpha.pack, so the project has to come
     // from what the search and the popup set up.
     main_->FileList0ContextPopup(0);
     Run(main_->FileBlockTestEClick());
+    Run(main_->FileBlockTestUsrRow());
+    Run(main_->ChipBlockTestEClick());
     Run(main_->ChipBlockTestUsrRow());
     // Each refused handler adds one box, in the order of the calls. The user row is missing
     // because the recipe leaves it at 0.
-    EXPECT_EQ(view_.errorBoxes, (QStringList{QStringLiteral("no EEprom in Alpha.pack !"),
-                                             QStringLiteral("no UserRow in Alpha.pack !")}));
+    const QStringList boxes = {
+        QStringLiteral("no EEprom in Alpha.pack !"), QStringLiteral("no UserRow in Alpha.pack !"),
+        QStringLiteral("no EEprom in Alpha.pack !"), QStringLiteral("no UserRow in Alpha.pack !")};
+    EXPECT_EQ(view_.errorBoxes, boxes);
+
+    // The refusals leave the panel free: the Flash test still runs, at 1000 rounded down to 512,
+    // where Pack wrote 3.
+    Run(main_->FileBlockTestFClick());
+    EXPECT_EQ(view_.status, QStringLiteral("File-Flash Up/Download test ok!"));
+    std::uint8_t byte = 0;
+    ASSERT_EQ(library_.UpFileBlockF(0, &byte, 512, 1).result, resOk);
+    EXPECT_EQ(byte, 0x55);
+    EXPECT_EQ(view_.errorBoxes, boxes);
 }
 
 }  // namespace
